Requested window statistics that take no percentage, such as median, mode or highestbars, still build a percentage value for every requested bar. When the length is constant they also compare all of those values. This costs memory and time proportional to the number of bars, on every such call, for numbers that carry no information. These statistics should do no per-bar percentage work, and results must stay the same.

At present `eval_requested_window_stat` creates `percentages` with `call.bars()` entries of 50.0 before it looks at whether a percentile was asked for. Only names starting with `percentile_` read a real percentage column, and for them the filler is thrown away when the real column replaces it. For the other statistics the filler goes to `uniform`, which walks it whenever the lengths are all equal, finite and not negative, and then either to `uniform_statistic` as `percentages.front()` or to `statistic_bar_by_bar`, which reads the same 50.0 on each bar.

Take `ta.median(close, 20)` over 10,000 requested bars. The present lines allocate and write 80,000 bytes of 50.0, compare all 10,000 entries with the first, and then pass 50.0 and the length 20 to the whole-series function. With the column left empty, `uniform` decides from the lengths alone, and the same 50.0 and 20 are passed on without the allocation or the second scan. If the length alternates between 10 and 20, `uniform` is false both before and after, and each bar still gets its own length together with 50.0, now from a constant. The saving is a linear pass and an allocation, not a change in the cost of the statistics themselves, but it applies to each such call.

I let an empty `percentages` mean that the statistic takes no percentage. `all_equal_to_first` already returns true for an empty column, so `uniform` only has to stop rejecting one. The alternative is to split the function into a percentile route and a route for everything else, but that would duplicate the uniform handling and move code that has nothing wrong with it. I also keep the value 50.0 rather than picking another filler, so the functions that receive it get exactly the argument they get today. `statistic_bar_by_bar` is reached only after the percentile branch has returned, so it never needs a percentage column and can drop that parameter.

The edge case to watch is `percentages.front()`, which must not be called on an empty vector, so the uniform route falls back to the filler there. With no requested bars, `lengths` is empty and `uniform` still returns false, so the bar-by-bar route returns an empty column for an empty source. A percentile call reads its percentage through `call.source`, which gives one number per bar, so its column is empty only when there are no bars. Percentages of 25 and then 75 still fail the uniform test, a constant 25 still reaches `uniform_statistic` as 25, and a NaN percentage still makes the column non-uniform because NaN does not equal itself.

Tests should compare results rather than timing: median and `highestbars` with a constant length, the same two with a length that changes between bars, a percentile with a constant percentage and one with a varying percentage, and a series without bars. A percentile call without a percentage argument should still come back as not handled.

@@ -21,10 +21,14 @@
   return true;
 }
 
+// The percentage handed on for the statistics that take none.
+constexpr double kFillerPercentage = 50.0;
+
 // Tells whether one length and one percentage serve all bars, so that the functions working on a
-// whole series can be used.
+// whole series can be used. An empty percentage column stands for a statistic that takes no
+// percentage, and leaves the answer to the lengths alone.
 bool uniform(const std::vector<double>& lengths, const std::vector<double>& percentages) {
-  if (lengths.empty() || percentages.empty()) return false;
+  if (lengths.empty()) return false;
   const double first = lengths.front();
   // Written as a negation so that NaN is turned away along with negative lengths.
   if (!(first >= 0) || !std::isfinite(first)) return false;
@@ -46,13 +50,14 @@
   return series_percentile(source, n, p, PercentileMethod::NearestRank);
 }
 
+// For the statistics that take no percentage; the percentiles have a function of their own.
 std::vector<double> statistic_bar_by_bar(std::string_view statistic, std::span<const double> source,
-                                         const std::vector<double>& lengths, const std::vector<double>& percentages) {
+                                         const std::vector<double>& lengths) {
   std::vector<double> out(source.size());
   // Bar i is given the sources up to and including its own, so no later bar can enter its window:
-  // at i = 2 the span holds bars 0, 1 and 2. Its length and percentage are also those of bar i.
+  // at i = 2 the span holds bars 0, 1 and 2. Its length is also that of bar i.
   for (std::size_t i = 0; i < source.size(); ++i)
-    out[i] = window_statistic_by_name(source.first(i + 1), saturating_to_u64(lengths[i]), percentages[i], statistic);
+    out[i] = window_statistic_by_name(source.first(i + 1), saturating_to_u64(lengths[i]), kFillerPercentage, statistic);
   return out;
 }
 
@@ -96,9 +101,9 @@
     values = bar_prices(call.context, statistic == "highestbars");
   }
   DURU_REQUESTED_TRY(std::vector<double> lengths, call.source(length));
-  // The 50 is a filler for statistics that take no percentage. Being the same on every bar, it
-  // leaves the uniform test to the lengths alone.
-  std::vector<double> percentages(call.bars(), 50.0);
+  // Stays empty for statistics that take no percentage, so that no column is filled and compared
+  // for them.
+  std::vector<double> percentages;
   const bool percentile = statistic.starts_with("percentile_");
   if (percentile) {
     const Expression* percentage = call.named_else_positional("percentage", 2);
@@ -108,9 +113,11 @@
 
   // A length that changes along the bars, or is NaN on one of them, falls through to the routes
   // below.
-  if (uniform(lengths, percentages))
+  if (uniform(lengths, percentages)) {
+    const double p = percentages.empty() ? kFillerPercentage : percentages.front();
     return std::optional<Column>(
-        numbers_to_values(uniform_statistic(statistic, values, saturating_to_u64(lengths.front()), percentages.front())));
+        numbers_to_values(uniform_statistic(statistic, values, saturating_to_u64(lengths.front()), p)));
+  }
   // Percentiles with varying arguments have a function of their own that takes lengths and
   // percentages as whole columns; the other statistics go bar by bar.
   if (percentile) {
@@ -122,7 +129,7 @@
                                         : PercentileMethod::NearestRank;
     return std::optional<Column>(numbers_to_values(percentile_window_step(values, counts, percentages, method)));
   }
-  return std::optional<Column>(numbers_to_values(statistic_bar_by_bar(statistic, values, lengths, percentages)));
+  return std::optional<Column>(numbers_to_values(statistic_bar_by_bar(statistic, values, lengths)));
 }
 
 // An empty optional tells the caller that the arguments cannot be used here, which is kept apart
